The incomplete gamma routines break down at the ends of their argument range. With an infinite x, gammp spends its whole iteration budget, reports non-convergence and returns NaN, although the answer is 1. Called directly, gcf gives 0 at x = 0 instead of 1, and NaN without any message when x equals a - 1 or is negative.

Please make gser, gcf and gammp return the exact limits at zero and infinite x, make gcf correct at x = a - 1, and have gser and gcf raise gammp_bad_argument for a <= 0, and gcf for negative x. Results for ordinary arguments must not move.

The three functions share one domain, but today each one treats it differently. gammp rejects x < 0 or a <= 0 with gammp_bad_argument. gser looks only at x: it raises gser_negative_x below zero and returns an empty result at zero. gcf looks at nothing and goes straight to gammln and the continued fraction. What is missing is a shared idea of which arguments have no value, which have a value known in advance, and which really need the iteration.

The infinite case matters most, because it reaches callers through gammp. Take gammp(1.5f, infinity). The test x < a + 1.0f is false, so gcf runs with b infinite, d equal to 0 and h equal to 0. In the first pass d becomes infinite and is inverted back to 0, g is infinite, and f = d * g is 0 times infinity, which is NaN. The convergence test can never succeed on a NaN, so all kMaxIterations passes run. Then gcf_too_many_iterations is raised with a = 1.5, and the result is NaN.

That message is misleading, since nothing converges slowly here: Q is simply 0 and P is 1. cdchi is documented as P(df/2, x/2), so an infinite statistic probably ends up as a NaN probability in the bootstrap and in the frame tests, together with a complaint about iterations.

The direct failures of gcf are quieter. For gcf(2.0, 1.0), b = x + 1.0 - a is exactly 0, so d and h start out infinite. The first pass gives f = 0, and h becomes infinity times 0, which is NaN. The second pass has f = 1, so the loop believes it has converged and returns NaN with no message at all. The right value is 2/e, about 0.7358.

At x = 0 the prefactor takes the logarithm of zero and collapses to 0, so gcf(2.0, 0.0) returns zero where Q is 1. At a negative x the logarithm is NaN, and so is the value. For gser with a = 0 and x = 1, 1.0 / a is infinite, the sum never satisfies the tolerance, and the caller gets gser_too_many_iterations for what is really a bad argument.

I want one classification that all three functions consult. range_of returns outside for x < 0 or a <= 0, lower_end for x equal to zero, upper_end for an infinite x with a finite a, and inside for the rest. The outside condition is the one gammp already applies, so gammp keeps rejecting exactly the same arguments, with the same message and the same 0.0f.

Handling infinity only in gammp would be shorter, but gser and gcf are declared in the header as functions in their own right, and gcf would still be wrong at zero and at x = a - 1. With the decision made inside gcf, gammp needs no branch for infinity: it already computes 1.0 minus the value of gcf, and 1.0 - 0.0 is exactly 1. A short comment there is enough to say that an infinite x arrives by this route.

For the messages I stay with the existing kinds. gser keeps gser_negative_x for a negative x, whatever a is, and uses gammp_bad_argument when only a is wrong. gcf has no negative-x kind of its own, and gammp_bad_argument is documented as covering both x < 0 and a <= 0, so it fits both cases. In each of them the value stays at its default of 0. One consequence is that gser with x = 0 and a <= 0, which returns silently today, now raises the message as well.

I also have to be careful with log_gamma_a. gser returns at x = 0 before computing it, so the field is 0 there, and I keep that order. gcf computes it for every argument today, so I still fill it in at both ends, and only skip it for arguments outside the domain.

The case x = a - 1 is not an end of the range. It is a zero denominator, and the loop already protects d and g from that by substituting kTiny. Only the very first inversion lacks the guard. I move the substitution into a small function, off_zero, and use it for all three. For gcf(2.0, 1.0), d and h then start near 1e30, the first pass gives f near 2e-30 and brings h back to 2, and the second pass has f = 1. The prefactor is 1/e, so the result is 2/e.

Results for ordinary arguments must stay identical to the last bit, because the convergence criterion is deliberately fixed. The recurrences, their order and the tolerance test therefore keep the same expressions. The new guard on the first denominator cannot affect gammp for ordinary values either: gammp calls gcf only when x is not below a + 1.0f, which keeps b at about 1 or more and nowhere near kTiny.

With the new early returns, gser and gcf would each have several exits, two of which repeat the same product with gamma_prefactor. I would rather have the loop record whether it converged, raise the message afterwards if it did not, and form the value once. Convergence on the last permitted pass still counts, because the flag is set inside that pass. An unconverged call still returns the partial result along with its message, and the existing check on gcf(1e8, 1e8 + 2) should see the same outcome as before.

NaN deserves a deliberate choice. A NaN x fails every comparison in range_of, so with a positive a it counts as inside and goes through the iteration as it does today, ending in NaN with a non-convergence message. That is a different question, since there is no correct value to return, and changing it could alter the messages an analysis of degenerate data produces. I also require a to be finite before calling x an upper end, because the limit is undefined when both are infinite.

The tests should pin gammp(1.5f, infinity) to 1 with an empty message list, gser and gcf at infinity to 1 and 0, and gcf(2.0, 0.0) to 1. gcf(2.0, 1.0) should be close to 2/e and gcf(3.0, 2.0) close to 5/e², both without messages. Calls to gcf with x = -1 or a = 0, and to gser with a = 0, should each raise exactly one gammp_bad_argument. The existing expectations for gser at x = 0 and x = -1 with a = 2 hold unchanged.

@@ -15,6 +15,29 @@
 // double, so convergence stops at exactly the same iteration everywhere.
 constexpr double kTolerance = static_cast<double>(3e-7f);
 constexpr double kTiny = static_cast<double>(1e-30f);
+
+// Where (a, x) lies for P(a, x) and Q(a, x), which add up to 1. At the two
+// ends both are known beforehand, and the expansions cannot be relied on.
+enum class GammaRange {
+  outside,    // x < 0 or a <= 0: there is no value
+  lower_end,  // x is zero: P = 0, Q = 1
+  upper_end,  // x is infinite: P = 1, Q = 0
+  inside,     // the expansions give the value
+};
+
+// A NaN x is at neither end: the expansions carry it through to the value.
+GammaRange range_of(double a, double x) {
+  if (x < 0.0 || a <= 0.0) return GammaRange::outside;
+  if (x == 0.0) return GammaRange::lower_end;
+  // With a infinite as well there is no limit to give.
+  if (std::isinf(x) && std::isfinite(a)) return GammaRange::upper_end;
+  return GammaRange::inside;
+}
+
+// Keeps a divisor of the continued fraction off zero.
+double off_zero(double divisor) {
+  return std::fabs(divisor) < kTiny ? kTiny : divisor;
+}
 
 // exp(-x + a ln x - ln Gamma(a)), the factor shared by the series and the
 // continued fraction.
@@ -42,63 +65,74 @@
 
 GammaSeries gser(double a, double x, Messages& diag) {
   GammaSeries out;
-  if (x <= 0.0) {
-    if (x < 0.0) diag.raise(MessageKind::gser_negative_x);
+  const GammaRange range = range_of(a, x);
+  if (range == GammaRange::outside) {
+    diag.raise(x < 0.0 ? MessageKind::gser_negative_x : MessageKind::gammp_bad_argument);
     return out;
   }
+  if (range == GammaRange::lower_end) return out;
   out.log_gamma_a = gammln(a);
+  if (range == GammaRange::upper_end) {
+    out.value = 1.0;
+    return out;
+  }
   double w = a;
   double total = 1.0 / a;
   double term = total;
-  for (int i = 1; i <= kMaxIterations; ++i) {
+  bool converged = false;
+  for (int i = 1; i <= kMaxIterations && !converged; ++i) {
     w = w + 1.0;
     term = term * x / w;
     total = total + term;
-    if (std::fabs(term) < std::fabs(total) * kTolerance) {
-      out.value = total * gamma_prefactor(a, x, out.log_gamma_a);
-      return out;
-    }
+    converged = std::fabs(term) < std::fabs(total) * kTolerance;
   }
-  diag.raise(MessageKind::gser_too_many_iterations, a);
-  // The partial sum reached so far is the best value there is.
+  // Unconverged, the partial sum reached so far is the best value there is.
+  if (!converged) diag.raise(MessageKind::gser_too_many_iterations, a);
   out.value = total * gamma_prefactor(a, x, out.log_gamma_a);
   return out;
 }
 
 GammaSeries gcf(double a, double x, Messages& diag) {
   GammaSeries out;
+  const GammaRange range = range_of(a, x);
+  if (range == GammaRange::outside) {
+    diag.raise(MessageKind::gammp_bad_argument);
+    return out;
+  }
   out.log_gamma_a = gammln(a);
-  // Modified Lentz evaluation of the continued fraction for Q(a, x).
+  if (range != GammaRange::inside) {
+    out.value = range == GammaRange::lower_end ? 1.0 : 0.0;
+    return out;
+  }
+  // Modified Lentz evaluation of the continued fraction for Q(a, x). The
+  // first divisor is zero when x = a - 1.
   double b = x + 1.0 - a;
   double g = 1.0 / kTiny;
-  double d = 1.0 / b;
+  double d = 1.0 / off_zero(b);
   double h = d;
-  for (int i = 1; i <= kMaxIterations; ++i) {
+  bool converged = false;
+  for (int i = 1; i <= kMaxIterations && !converged; ++i) {
     double e = -i * (i - a);
     b = b + 2.0;
-    d = e * d + b;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    g = b + e / g;
-    if (std::fabs(g) < kTiny) g = kTiny;
+    d = off_zero(e * d + b);
+    g = off_zero(b + e / g);
     d = 1.0 / d;
     double f = d * g;
     h = h * f;
-    if (std::fabs(f - 1.0) < kTolerance) {
-      out.value = gamma_prefactor(a, x, out.log_gamma_a) * h;
-      return out;
-    }
+    converged = std::fabs(f - 1.0) < kTolerance;
   }
-  diag.raise(MessageKind::gcf_too_many_iterations, a);
+  if (!converged) diag.raise(MessageKind::gcf_too_many_iterations, a);
   out.value = gamma_prefactor(a, x, out.log_gamma_a) * h;
   return out;
 }
 
 float gammp(float a, float x, Messages& diag) {
-  if (x < 0.0f || a <= 0.0f) {
+  if (range_of(a, x) == GammaRange::outside) {
     diag.raise(MessageKind::gammp_bad_argument);
     return 0.0f;
   }
   if (x < a + 1.0f) return static_cast<float>(gser(a, x, diag).value);
+  // An infinite x comes this way too: gcf gives 0 for it, so P is exactly 1.
   return static_cast<float>(1.0 - gcf(a, x, diag).value);
 }
 
